The search box misses listings over spacing that a user can hardly see. A query with two spaces or a tab between its words does not find a listing whose text has one space there, and a query typed with one space does not find a note where a line break separates the same words. A run of spaces, tabs, carriage returns or line feeds inside the query should match any such run in the listing's searched text. Whatever matches today must still match, and the query and search text handed to callers must stay as they are.

The last test in listing_passes is a plain haystack.find(filter.query), so the query has to occur in the haystack byte for byte. Letter case is already dealt with, because both strings are lower-cased before they get there. Spacing is not: search_query trims the two ends of the box text, but whatever stands between the words goes through as typed. The haystack likewise takes listing.note as it is, including any line break or tab that the seller put in it.

Take a listing whose note is "Red car, low miles" and a box text of "Red  Car" with two spaces. search_query gives "red  car", still with two spaces, while the haystack contains "red car, low miles". The find returns npos and the listing is hidden. The reverse case fails too: the query "red car" does not occur in a haystack built from the note "Old red\nCar", because a line feed stands where the query has a space. In both cases the user sees the right words on the listing and cannot tell why it is gone.

The joining of fields has the same weakness. Fields are separated by one blank each, and the comment in search_haystack says that a query containing a blank can match across two neighbouring fields. If listing.claimed.name is empty, though, the note and the handle end up with two blanks between them. A query of the note's last word, one space and the handle then finds nothing. The comment's promise holds for fields that are directly next to each other, but an empty field in between breaks it.

One way out is to collapse blanks in search_query and in search_haystack and keep the plain find. I decide against it because both functions return strings that other code holds. The table model and the benchmark store haystacks, and the tests compare the output of search_query exactly. Collapsing only the query would also be wrong by itself: "red  car" typed against a note that really has two spaces matches today, and it would stop matching if only the query shrank to one space. So the tolerance belongs in the comparison, where both strings are at hand and neither needs rewriting.

The comparison becomes contains_query. It takes the part of the query before its first blank and looks for it with the ordinary find. At each place where that word occurs, starts_with_loose compares the rest of the query with the haystack text that follows. When the rest has a blank, the text must have one at that point too, and then both positions move past their whole runs. Any other byte must be equal, as before. Nothing is allocated, which matters because this test may run for many listings each time the query changes.

For "red  car" against "red car, low miles", the word is "red" and the rest is two spaces followed by "car". The single space in the text and the two in the rest are both skipped, "car" equals "car", and the listing passes. For "red car" against "old red\ncar", the line feed is a blank like the space, so that listing passes as well. A query such as "redcar" still does not match "red car", because a blank in the text is skipped only where the query has one too.

The first occurrence of the word is not always the right one. With the note "red bike, red\ncar" and the query "red car", the first "red" is followed by a blank and then "b", which differs from "c". contains_query therefore goes on with a find from the next position and succeeds at the second "red". Stopping at the first failure would make the result depend on what else the seller wrote.

Nothing that passes today is lost. If the query occurs literally in the haystack, its first word is found at that place, and equal runs of blanks are a special case of matching runs. A query without blanks has an empty rest, so the result is that of the old find. If a query starts with a blank, its first word is empty and find stops at every position up to the end of the haystack, after which it returns npos. The loop therefore terminates, and the comparison decides at each position.

I want one definition of a blank, so BLANKS holds space, tab, carriage return and line feed. Those are exactly the four characters that the trailing trim in search_query already removes, so that loop can use is_blank with the same result. The leading trim removes only spaces and tabs, and I leave it alone, since changing it would alter the query that callers receive. All four are ASCII, so none of them can be part of a multi-byte UTF-8 character.

Some comments need to follow. The file comment calls matching a plain substring find, which stops being true. The comment in search_haystack should say that an empty field in between no longer prevents a match across fields. The one in listing_passes about lower-casing stays valid, because bytes other than blanks are still compared exactly, but it should also say that spacing is handled there.

Tests should pin both directions: a doubled space or a tab in the query against a single space in the note, and a single space in the query against a line feed in the note. The "red bike, red\ncar" case guards the search for a later occurrence, and an empty claimed name between note and handle guards the joined fields. On the negative side, "redcar" must not find "red car", and "red car" must not find "redcar". An exact check that search_query("Red  Car") still returns "red  car" with both spaces would show that the query itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases both the query from the box and the haystack from a listing, so matching is a plain
- * substring find. The item and status drop-downs map to enum tests that reject early, before the
- * seller and the query are looked at.
+ * Lower-cases both the query from the box and the haystack from a listing, so matching is a
+ * substring search without case folding. Only blanks are matched loosely: a run of them in the
+ * query matches any run in the haystack. The item and status drop-downs map to enum tests that
+ * reject early, before the seller and the query are looked at.
  */
 #include "ui/book_filter.h"
 #include "core/text.h"
@@ -9,6 +10,11 @@
 namespace ui {
 
 namespace {
+
+// The characters that separate words, in the query and in the haystack alike.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,6 +55,45 @@
     return false;
 }
 
+// The first position at or after pos that holds no blank, or the size of text.
+size_t skip_blanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether text starts with rest, where a run of blanks in rest matches any run of blanks in text.
+bool starts_with_loose(std::string_view text, std::string_view rest)
+{
+    size_t t = 0;
+    size_t r = 0;
+    while (r < rest.size()) {
+        if (t == text.size()) return false;
+        if (is_blank(rest[r])) {
+            if (!is_blank(text[t])) return false;
+            t = skip_blanks(text, t);
+            r = skip_blanks(rest, r);
+        } else {
+            if (text[t] != rest[r]) return false;
+            ++t;
+            ++r;
+        }
+    }
+    return true;
+}
+
+// Whether query occurs in haystack, with runs of blanks matched loosely.
+bool contains_query(std::string_view haystack, std::string_view query)
+{
+    // The first word is found exactly, and the rest is compared at each place where it occurs.
+    const std::string_view word = query.substr(0, query.find_first_of(BLANKS));
+    const std::string_view rest = query.substr(word.size());
+    for (size_t at = haystack.find(word); at != std::string_view::npos; at = haystack.find(word, at + 1)) {
+        if (starts_with_loose(haystack.substr(at + word.size()), rest)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string search_query(std::string_view box_text)
@@ -56,9 +101,8 @@
     // Truncation comes before trimming, so leading blanks count towards the 255 characters.
     std::string_view text = box_text.substr(0, prefix_of_chars(box_text, SEARCH_MAX_CHARS));
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // Blanks between the words stay as typed; contains_query matches them loosely.
     return core::ascii_lower(text);
 }
 
@@ -74,7 +118,8 @@
     hay += listing.note;
     hay += ' ';
     // The claimed name is joined too. Because fields are joined by blanks, a query containing a
-    // blank can match across two neighbouring fields.
+    // blank can match across two neighbouring fields. An empty field between them only makes the
+    // run of blanks longer, so it does not prevent the match.
     hay += listing.claimed.name;
     hay += ' ';
     hay += listing.handle;
@@ -94,8 +139,8 @@
         return false;
     if (filter.query.empty()) return true;
     // There is no case folding here, so the query must already be lower-cased the way search_query
-    // does it.
-    return haystack.find(filter.query) != std::string_view::npos;
+    // does it. Differences in spacing between words are allowed for here.
+    return contains_query(haystack, filter.query);
 }
 
 bool listing_passes(const book::Listing& listing, const BookFilter& filter)
